The segmented control tests should check the values a press sends more widely than they do now. The daily goal test presses one of its five segments. The test of tabs, export scope and paper size ends on widths and never looks at a message. For Urdu layout, script language, numerals and the daily goal, the values should be checked in both the English and the Urdu interface, since a swapped value would store the wrong setting while the labels still look right. The case called "goal in Urdu" builds an English control, so its name should say what it shows.

A segmented control has two jobs: it shows its labels in the right order, and it sends the right number when a segment is pressed. The second job matters more to the user, because the number ends up as the setting. The goal test presses only `segments[3]` and compares the messages with a single `{"goal", 1000}`. If None sent 250, or the 2,000 segment sent its position, that test would still pass.

The test that measures `paper[1]` stops at that width comparison. By then it has the segments of three different controls at hand, and the widths say nothing about what a press sends. The header documents these values: the tabs are 0, 1 and 2, US Letter is 0 and A4 is 1, and the export scope is 0 for this episode and 1 for every episode. Those numbers are a contract with the code that receives the message, so they are worth pinning down.

The case named "goal in Urdu" has a smaller fault. It calls `segmented_control_daily_goal(false, 0, false, ...)`, where the first argument is `rtl`, and it expects "None", "250", "500" and "1,000". That is the English interface without the 2,000 item. When a trace prints that name, it sends the reader to the wrong layout. I rename it to "goal without 2,000" and leave its labels alone, because they are correct for what it builds.

I add two small helpers beside the existing ones. `click_each` presses the middle of each segment in the order of the list, and `messages_of` turns one name and a list of values into the expected `Sent` list. The order of the messages then shows the layout as well as the values. `click_each` takes the harness as `auto&`, so it does not have to name the harness type, which this file otherwise only handles through `auto h`. The library headers already use C++20 constraints, so the abbreviated template is available.

For the goal test, the present lines give one message, `goal` with 1000. With the new lines all five segments are pressed, and the expected values are 0, 250, 500, 1000 and 2000. The old expectation survives as the fourth entry, so nothing is loosened. The 0 for None is the one value that the header does not spell out. I take it from the label case that passes 0 as the goal next to the "None" label, and it is the natural number for no goal.

For the test with three controls, I press the tabs, then the scope, then the paper segments, and compare one combined list. The scope is the interesting part. It is drawn in the Urdu direction, so its first item sits at the right, and pressing from left to right has to give 1 and then 0. The tabs give 0, 1, 2 and the paper sizes give 0, 1. The message names `tab`, `scope` and `paper` must match the ones the controls are built with further up in that test, and I check that before relying on them.

The four settings get a test of their own. Another column in the label table is the obvious alternative, but each row there fixes one direction, so both directions would need twice as many rows, along with Urdu labels that have nothing to do with the values. In the new test a row holds a builder that takes `rtl`, and the values in their logical order. The loop runs each row twice and reverses the expected list when `rtl` is true.

The script language shows how this works. In the English interface the presses from left to right must give 0, 1, 2, and in the Urdu interface 2, 1, 0. The goal without 2,000 gives 0, 250, 500, 1000 and then 1000, 500, 250, 0. A control that ignored `rtl` would fail in the second run. So would one that reversed the labels but numbered the segments by their place on the screen.

Some details need care. The segment count is asserted against the number of values before any press, so a missing segment stops the test there with a clear failure. The trace joins the setting's name with the interface, which tells the two runs apart. The lambda given to `render_blocks` captures `rtl` by value and the row by reference, and the row outlives the harness, so the view can safely be built again after a press. I call `messages()` once per harness, so the expectations do not depend on whether that call clears the list.

I place the new test before the label table. The goal test probably refers elsewhere to the last case of the final test, and that remark stays true as long as the table remains last and the goal row stays at its end. The change touches only test code, and each new expectation follows from the order and the numbers documented in the control's header, apart from the 0 for None explained above.

@@ -56,6 +56,21 @@
 std::string face_of(const ui::DumpNode& segment) {
     const ui::DumpNode* t = segment.find_kind("text");
     return t ? t->font : "";
+}
+
+// Clicks every segment once in the order of the list. For a list from segments_of that is left to
+// right, so the order of the messages shows the layout as well.
+void click_each(auto& h, const std::vector<ui::DumpNode>& segments) {
+    for (const auto& s : segments)
+        h.click(s.bounds.center());
+}
+
+// The messages of a control made with sent(what) when it sends these values in this order.
+std::vector<Sent> messages_of(const std::string& what, const std::vector<std::uint32_t>& values) {
+    std::vector<Sent> out;
+    for (std::uint32_t v : values)
+        out.push_back(Sent{what, v});
+    return out;
 }
 
 } // namespace
@@ -110,9 +125,10 @@
     EXPECT_EQ(label_of(segments[4]), "2,000");
     for (const auto& s : segments)
         EXPECT_EQ(face_of(s), "Inter 12");
-    // A goal segment sends its number of words, 1000, and not its position, 3.
-    h->click(segments[3].bounds.center());
-    EXPECT_EQ(h->messages(), (std::vector<Sent>{{"goal", 1000}}));
+    // A goal segment sends its number of words and not its position: 1,000 sends 1000 and not 3.
+    // None sends 0.
+    click_each(*h, segments);
+    EXPECT_EQ(h->messages(), messages_of("goal", {0, 250, 500, 1000, 2000}));
 }
 
 TEST(Segmented, TabsShareTheWidthAndCompactSegmentsFitTheirLabels) {
@@ -142,6 +158,49 @@
     // A compact segment is as wide as its own label plus 20 px, so the control stays far narrower
     // than the view.
     EXPECT_NEAR(paper[1].bounds.width, paper[1].find_kind("text")->bounds.width + 20, 0.01);
+    // The scope is drawn in the Urdu direction, so its second item, 1, is at the left and is
+    // clicked first.
+    for (const auto& segments : {tabs, scope, paper})
+        click_each(*h, segments);
+    EXPECT_EQ(h->messages(),
+              (std::vector<Sent>{{"tab", 0}, {"tab", 1}, {"tab", 2}, {"scope", 1}, {"scope", 0},
+                                 {"paper", 0}, {"paper", 1}}));
+}
+
+// The direction moves the segments but must not change which value belongs to which item.
+TEST(Segmented, SettingsSendTheirValuesInBothDirections) {
+    struct Case {
+        std::string name;
+        std::function<ui::Element(bool rtl, const SegmentMessage& m)> build;
+        std::vector<std::uint32_t> values; // in the logical order of the items
+    };
+    const Case cases[] = {
+        {"layout",
+         [](bool rtl, const auto& m) { return segmented_control_urdu_layout(rtl, 0, m); },
+         {0, 1}},
+        {"language",
+         [](bool rtl, const auto& m) { return segmented_control_script_language(rtl, 0, m); },
+         {0, 1, 2}},
+        {"numerals",
+         [](bool rtl, const auto& m) { return segmented_control_numerals(rtl, 0, m); },
+         {0, 1}},
+        {"goal",
+         [](bool rtl, const auto& m) { return segmented_control_daily_goal(rtl, 0, false, m); },
+         {0, 250, 500, 1000}},
+    };
+    for (const Case& c : cases) {
+        for (bool rtl : {false, true}) {
+            SCOPED_TRACE(c.name + (rtl ? ", Urdu" : ", English"));
+            auto h = render_blocks([&c, rtl] { return c.build(rtl, sent(c.name)); });
+            auto segments = segments_of(h->dump());
+            ASSERT_EQ(segments.size(), c.values.size());
+            click_each(*h, segments);
+            std::vector<std::uint32_t> expected = c.values;
+            if (rtl)
+                expected.assign(c.values.rbegin(), c.values.rend());
+            EXPECT_EQ(h->messages(), messages_of(c.name, expected));
+        }
+    }
 }
 
 TEST(Segmented, EveryInstanceHasItsItems) {
@@ -169,7 +228,8 @@
          {"English", "Urdu", "Both"}},
         {"numerals", [] { return segmented_control_numerals(true, 0, sent("numerals")); },
          {"۱۲۳", "123"}},
-        {"goal in Urdu", [] { return segmented_control_daily_goal(false, 0, false, sent("goal")); },
+        {"goal without 2,000",
+         [] { return segmented_control_daily_goal(false, 0, false, sent("goal")); },
          {"None", "250", "500", "1,000"}},
     };
     for (const Case& c : cases) {
